In HyperCube, the step from a face index to the data at that face's corners is spelled out by hand wherever it is needed. The formula "corner b + 1 minus the first corner" appears three times: in placing a point on a face, in the Newton correction and in setting up the affine system. The bisection and the corner sampling also copy matrix columns element by element. These must agree on which corner is the origin, so please state that rule once and make the numerical code easier to read. Solutions, edges and their numbering must stay exactly as they are.

The cell solver keeps its data in matrices with one column per cube corner: `vertices_` for coordinates and `values_` for function values. A face is a column of `face_` that holds corner numbers. Most numerical steps therefore begin with the same two moves: look up the corners of a face, then read the columns they select. At present each step writes these moves as its own index loop.

The most important repetition is the difference from the first corner. `afftrn` computes `vertices_(i, face_(b + 1, face)) - vertices_(i, w0)` inside its sum. The Newton part of `refine` computes the same expression to fill `e`. `solve` computes it once more on `values_` to fill `a`. All three rely on the convention that `lambda[b]` belongs to corner b + 1 and that corner 0 is the origin. If one of them drifted from the others, the code would still compile and would simply place points wrongly.

The second repetition is smaller. The bisection fills `a`, `b`, `fa` and `fb` with two loops that only copy columns, and the corner sampling in `solve` copies a column of `vertices_` into `x` before it evaluates. None of these loops does any arithmetic, yet a reader has to check the row and column indices of each one.

I want two small helpers. `column_of` returns a matrix column as a vector, and `differences_from_first` takes a matrix and a list of corner numbers and returns the columns of corners 1 onwards, each minus the column of corner 0. Because the second helper accepts any matrix of doubles with one column per corner, it serves coordinates and function values alike. This matches the mathematics: the affine system and the affine map are the same construction applied to different data.

I make them free function templates in the unnamed namespace, next to the tolerances. Private member functions would need declarations in the header, and nothing about them depends on the state of a cell. `column_of` is also generic in the element type, so the corner numbers of a face come out of `face_` through the same function that reads coordinates. The result of `differences_from_first` has K - 1 columns for K corners. A face has N corners and M + 1 equals N, so that is exactly the N x M or M x M matrix the callers want.

With the differences in a matrix, it is tempting to write the point in `afftrn` as the first corner plus `e * lambda`. I avoid that, because the product would sum the edge contributions first and add the corner last, whereas the present loop starts from the corner and adds the contributions one at a time. In floating point those two orders can round differently. The header promises that a point on a shared face comes out identical in neighbouring cells, and results should not move in a refactoring anyway. So `p` starts as the first corner's column, and each term is added with rising b, as now.

The right-hand side needs similar care. Today `rhs[r]` is `-values_(r, w0)`. Multiplying the column by -1.0 with the existing vector operator is exact for every finite value and also turns 0 into -0, just as the unary minus does. Each entry of `a` is still a single subtraction of the same two operands, so `solver` receives the same numbers and its singularity test decides the same way.

Two small examples confirm this. For M = 1 with corner values -1 and 3, the present loop gives a = 4 and rhs = 1, hence lambda = 0.25. The new lines give the difference 3 - (-1) = 4 and the right-hand side -1.0 * -1 = 1, so lambda is again 0.25. For a face with corners (0,0,0), (0,0,1) and (0,1,1) and lambda (0.25, 0.5), `afftrn` now starts at the origin and adds 0.25 times (0,0,1) and 0.5 times (0,1,1), which gives (0, 0.5, 0.75). With the new lines the edge columns are (0,0,1) and (0,1,1), and the sum is the same point.

In the bisection, `a`, `b`, `fa` and `fb` must remain mutable, because the loop moves the ends of the segment; only `fp` starts without a corner value. The helpers return fixed-size vectors and matrices whose storage is inline, so solving a cell still allocates nothing. There are a few extra small copies, which the compiler can probably remove once the templates are inlined, though I would check that if the contour code turns out slower.

No caller has to change, since the signatures and stored results keep their form. The existing tests exercise `solve`, `solutions` and `solution_edges`, and they should pass untouched. If I pin down anything more, it is exact equality of the coordinates of a refined solution on a cell away from the origin, in two and three dimensions. A tolerance there would hide a changed summation order, which is the one mistake this refactoring could plausibly make.

@@ -22,6 +22,25 @@
 // The Newton correction on a face ends when the sum of the magnitudes of the
 // step in the face coordinates lambda falls below this.
 constexpr double NEWTON_STEP_TOLERANCE = 1e-6;
+
+// Column c of m as a vector.
+template <class T, std::size_t R, std::size_t C>
+VecMat::FixedVector<T, R> column_of(VecMat::FixedMatrix<T, R, C> const& m, std::size_t c) {
+  VecMat::FixedVector<T, R> v;
+  for (std::size_t r = 0; r < R; ++r) v[r] = m(r, c);
+  return v;
+}
+
+// m has one column per cube corner. Column b of the result is the column of
+// corners[b + 1] minus the column of corners[0], the origin of lambda.
+template <std::size_t R, std::size_t C, std::size_t K>
+VecMat::FixedMatrix<double, R, K - 1> differences_from_first(VecMat::FixedMatrix<double, R, C> const& m,
+                                                             VecMat::FixedVector<std::uint64_t, K> const& corners) {
+  VecMat::FixedMatrix<double, R, K - 1> d;
+  for (std::size_t r = 0; r < R; ++r)
+    for (std::size_t b = 0; b + 1 < K; ++b) d(r, b) = m(r, corners[b + 1]) - m(r, corners[0]);
+  return d;
+}
 
 }  // namespace
 
@@ -204,12 +223,12 @@
 template <std::size_t N, std::size_t M>
 void HyperCube<N, M>::afftrn(std::size_t face, VecMat::FixedVector<double, M> const& lambda,
                              VecMat::FixedVector<double, N>& p) const {
-  std::size_t const w0 = face_(0, face);
-  for (std::size_t i = 0; i < N; ++i) {
-    double x = vertices_(i, w0);
-    for (std::size_t b = 0; b < M; ++b) x += lambda[b] * (vertices_(i, face_(b + 1, face)) - vertices_(i, w0));
-    p[i] = x;
-  }
+  auto const corners = column_of(face_, face);
+  Mat<double, N, M> const e = differences_from_first(vertices_, corners);
+  // The terms are added to the corner one by one; summing them first could round differently.
+  p = column_of(vertices_, corners[0]);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t b = 0; b < M; ++b) p[i] += lambda[b] * e(i, b);
 }
 
 // On entry p must be the point that lambda describes, and the corner values must belong to the
@@ -221,18 +240,13 @@
   using DVecM = VecMat::FixedVector<double, M>;
   if constexpr (N == 2) {
     // Bisection on the segment, at most six evaluations inside it.
-    DVecN a, b;
-    for (std::size_t i = 0; i < N; ++i) {
-      a[i] = vertices_(i, face_(0, face));
-      b[i] = vertices_(i, face_(1, face));
-    }
+    DVecN a = column_of(vertices_, face_(0, face));
+    DVecN b = column_of(vertices_, face_(1, face));
     // The ends are corners of the cell: their values are those solve()
     // took at the corners.
-    DVecM fa, fb, fp;
-    for (std::size_t r = 0; r < M; ++r) {
-      fa[r] = values_(r, face_(0, face));
-      fb[r] = values_(r, face_(1, face));
-    }
+    DVecM fa = column_of(values_, face_(0, face));
+    DVecM fb = column_of(values_, face_(1, face));
+    DVecM fp;
     // The first pass tests the affine zero, later passes the midpoint of the half that keeps the
     // sign change. For x^2 - 0.25 on [0,1] the affine zero 0.25 is negative, so a moves there and
     // p becomes 0.625, then 0.4375. An exact zero, or no strict sign change, ends the loop with p
@@ -256,10 +270,7 @@
     // The columns of e are the face's edges from its first corner, so jac * e is the derivative
     // with respect to lambda, a square M x M system that keeps the Newton step within the face's
     // plane.
-    Mat<double, N, M> e;
-    std::size_t const w0 = face_(0, face);
-    for (std::size_t b = 0; b < M; ++b)
-      for (std::size_t i = 0; i < N; ++i) e(i, b) = vertices_(i, face_(b + 1, face)) - vertices_(i, w0);
+    Mat<double, N, M> const e = differences_from_first(vertices_, column_of(face_, face));
     DVecM value, delta;
     typename Jet<N, M>::Jacobian jac;
     typename Jet<N, M>::Hessians hess;
@@ -294,8 +305,7 @@
   using DVecM = VecMat::FixedVector<double, M>;
   // Corner values.
   for (std::size_t v = 0; v < NV; ++v) {
-    DVecN x;
-    for (std::size_t i = 0; i < N; ++i) x[i] = vertices_(i, v);
+    DVecN const x = column_of(vertices_, v);
     DVecM y;
     static_cast<Mapping<N, M> const&>(jet).evaluate(y, x);
     for (std::size_t r = 0; r < M; ++r) values_(r, v) = y[r];
@@ -304,15 +314,12 @@
   nsoln_ = 0;
   for (std::size_t f = 0; f < NF; ++f) {
     faceSoln_[f] = -1;
-    std::size_t const w0 = face_(0, f);
-    Mat<double, M, M> a;
-    DVecM rhs, lambda;
-    // Sets up F(w0) + sum of lambda[b] (F(w_b+1) - F(w0)) = 0. With M = 1 and corner values -1 and
-    // 3 this is 4 lambda = 1, so the zero lies a quarter of the way along.
-    for (std::size_t r = 0; r < M; ++r) {
-      rhs[r] = -values_(r, w0);
-      for (std::size_t b = 0; b < M; ++b) a(r, b) = values_(r, face_(b + 1, f)) - values_(r, w0);
-    }
+    auto const corners = column_of(face_, f);
+    // Sets up F(w0) + sum of lambda[b] (F(w_b+1) - F(w0)) = 0, where w_b is corners[b]. With M = 1
+    // and corner values -1 and 3 this is 4 lambda = 1, so the zero lies a quarter of the way along.
+    Mat<double, M, M> const a = differences_from_first(values_, corners);
+    DVecM const rhs = -1.0 * column_of(values_, corners[0]);
+    DVecM lambda;
     // The singular case is tested first because lambda then holds no solution.
     if (solver(lambda, a, rhs) != 0 || !check(lambda)) continue;
     faceSoln_[f] = static_cast<int>(nsoln_);
